The code that changes the state of `LoopHold` repeats itself. Four functions each spell out the locking around a single flag assignment, and two of them also wake the waiting threads by hand. It is therefore hard to see which state changes wake somebody and which deliberately do not. `tryTake` adds to this with a doubly negated condition and its own copy of the test that `takenHere` already makes. Please simplify this so that the locking and waking rules can be read in one place. Locking, wake-ups, timing and results must stay as they are for callers.

The state of a `LoopHold` is two flags, `waiting_` and `taken_`, guarded by `lock_`, with `changed_` as the condition variable. The bodies of `acquire` and `release` are identical: they lock and set `waiting_` to false. The destructor of `Taken` and the middle of `waitForEvents` do almost the same thing, but each needs an extra brace scope, so that the lock is free before `notify_all` runs. That makes four copies of one small operation, in two variants whose difference is easy to overlook.

The difference matters. Setting `waiting_` to true can let a thread in `tryTake` proceed, and setting `taken_` to false can let both such a thread and the loop thread proceed, so these two changes have to notify. Setting `waiting_` to false satisfies neither predicate: `tryTake` waits for `waiting_ && !taken_`, and the loop waits for `!taken_`. So `acquire` and `release` are right not to notify, but at present a reader has to work that out from the absence of a line. I want the choice to show in the name of the function that is called.

I therefore put two small functions in the anonymous namespace. `setUnderLock` takes the mutex, the flag and the value, and does the assignment under a `lock_guard`. `setAndNotify` calls it and then notifies the condition variable. Because the guard lives inside `setUnderLock`, the mutex is already unlocked when `notify_all` runs, which is the order that the brace scopes produce today. A woken thread still does not run straight into a mutex that the notifier holds.

Private member functions would give shorter calls, but they would have to be declared in the class, and this is an implementation detail that the header does not need to carry. Free functions with reference parameters are enough, since the callers are members of `LoopHold` or of its nested class and may pass the private fields. A single function that always notifies would be shorter still. I reject it because `acquire` and `release` would then wake threads whose predicates cannot have become true.

The second half of `waitForEvents` keeps its own `unique_lock`. It sets `waiting_` to false and then waits on `changed_` with the same lock, so it is more than a flag assignment, and splitting it would lock the mutex twice for no gain. The order in the first half must also stay: `uv_update_time` and `uv_backend_timeout` touch the loop, so they have to run before `waiting_` becomes true. After that point another thread may own the loop's state, and the `poll` call uses only the local `backend` and `timeoutMs`. I state this rule in a comment at the point where the hold becomes available.

In `tryTake`, the condition `!free() && !changed_.wait_for(...)` is correct but has to be negated in the head to be understood. I write it as `free() || changed_.wait_for(...)`, stored in `mayTake`, and return an empty `Taken` when that is false. The separate call of `free` looks redundant, because `wait_for` with a predicate checks it as well. It is there because `wait_for` computes a deadline and so reads the clock first. The short trailing remark about this becomes a full comment, so that nobody folds the two calls together. The check for a thread that already has the hold becomes a call of `takenHere`, which asks the same question.

Take `waiting_` true and `taken_` false. Under the present condition `free()` gives true, its negation stops the evaluation, and the function goes on to set `taken_`. Under the new one `free()` gives true, `wait_for` is skipped, `mayTake` is true, and the function goes on in the same way. Now take `waiting_` false for the whole millisecond. Today `wait_for` returns false and the caller gets an empty `Taken`; with the new lines `mayTake` is false and the caller gets the same empty result after the same wait.

The destructor keeps its sequence too. An empty `Taken` still returns before touching anything, and `takenByThisThread` is still cleared before `taken_` becomes false. That pointer is thread-local, so no other thread depends on the order, but I see no reason to disturb it. With `taken_` true on entry, the other threads see false once the lock is released, and then they are notified, exactly as now.

Since behaviour stays the same, a test should pin down the transitions rather than the new functions. A `tryTake` before the loop waits should return an empty hold, and one during the wait should succeed. A second `tryTake` on the same thread should come back empty while the first result is alive. Destroying the taken hold should let `waitForEvents` return once its `poll` has ended, which would expose a lost notification as a hang. After `release`, `tryTake` should return an empty hold again.

@@ -15,6 +15,20 @@
 static_assert(UV_VERSION_MAJOR == 1 && UV_VERSION_MINOR <= 44,
               "check LoopHold::watcherChangesPending against this libuv's loop structure");
 
+// Sets a flag of a hold under the lock that guards it. Enough by itself when
+// the change lets no waiting thread go on.
+void setUnderLock(std::mutex& lock, bool& flag, bool value) {
+    std::lock_guard<std::mutex> guard(lock);
+    flag = value;
+}
+
+// The same for a change that a thread may be waiting for. It notifies after
+// the lock is free again, so that a woken thread does not run into it.
+void setAndNotify(std::mutex& lock, bool& flag, bool value, std::condition_variable& changed) {
+    setUnderLock(lock, flag, value);
+    changed.notify_all();
+}
+
 } // namespace
 
 // libuv applies watcher changes (a socket now wanted writable, a new
@@ -28,16 +42,11 @@
 LoopHold::Taken::~Taken() {
     if (!hold_) return;
     takenByThisThread = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(hold_->lock_);
-        hold_->taken_ = false;
-    }
-    hold_->changed_.notify_all();
+    setAndNotify(hold_->lock_, hold_->taken_, false, hold_->changed_);
 }
 
 void LoopHold::acquire() {
-    std::lock_guard<std::mutex> guard(lock_);
-    waiting_ = false;
+    setUnderLock(lock_, waiting_, false);
 }
 
 void LoopHold::waitForEvents(uv_loop_s* events) {
@@ -45,11 +54,9 @@
     pollfd backend{uv_backend_fd(events), POLLIN, 0};
     uv_update_time(events); // the pass's callbacks ran after libuv last read the clock
     int timeoutMs = uv_backend_timeout(events);
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        waiting_ = true;
-    }
-    changed_.notify_all();
+    // From here on another thread may stand in for the loop: until the hold is
+    // back, nothing below may touch libuv's state.
+    setAndNotify(lock_, waiting_, true, changed_);
     ::poll(&backend, 1, timeoutMs);
     std::unique_lock<std::mutex> guard(lock_);
     waiting_ = false; // no new stand-ins: however many threads write, the loop gets its turn
@@ -57,8 +64,7 @@
 }
 
 void LoopHold::release() {
-    std::lock_guard<std::mutex> guard(lock_);
-    waiting_ = false;
+    setUnderLock(lock_, waiting_, false);
 }
 
 LoopHold::Taken LoopHold::tryTake() {
@@ -66,10 +72,13 @@
     // for its end beats handing it the write, which would lengthen its passes
     // until nobody can stand in for it any more.
     constexpr auto kWaitForThePass = std::chrono::milliseconds(1);
-    if (takenByThisThread == this) return Taken();
+    if (takenHere()) return Taken();
     std::unique_lock<std::mutex> guard(lock_);
     auto free = [this] { return waiting_ && !taken_; };
-    if (!free() && !changed_.wait_for(guard, kWaitForThePass, free)) return Taken(); // no clock read when free
+    // Asked by itself first: wait_for reads the clock for its deadline even
+    // when there is nothing to wait for.
+    bool mayTake = free() || changed_.wait_for(guard, kWaitForThePass, free);
+    if (!mayTake) return Taken();
     taken_ = true;
     takenByThisThread = this;
     standIns_.fetch_add(1, std::memory_order_relaxed);
